When Chk2k 8 is ticked, planOutput lists either RegionalBureauTables or PrefectureFormTables, depending on Cmb2. tickedBoxesOf ignores Cmb2 and names Chk2k_8 for both jobs, so it credits one of them with a box it does not produce. Please make it name Chk2k_8 only for the job that Cmb2 selects, with a missing or invalid selection still counting as the regional bureau. The groupings of boxes into jobs are also written twice, once for planning and once for naming, and should be stated once so that they cannot drift apart. Plans and refusal messages must stay as they are.

The two functions here answer related questions. planOutput turns the ticked boxes of one tab into a list of jobs, and tickedBoxesOf turns one job back into the names of the ticked boxes it covers. The comment at the top of the file admits the weakness: both use the same groupings of boxes, and the two must change together, or a job would name boxes it does not produce.

They already disagree in one place. In planMinistry, a ticked k[8] leads to PrefectureFormTables when c.cmb2 is 1 or 2, and to RegionalBureauTables for any other value. In tickedBoxesOf, both jobs share a single case that calls ministry({8}) and never looks at cmb2. The rule that decides which job owns the box is therefore known to the planning only.

Take chk2k[8] ticked and cmb2 at 1. planOutput for Cmd2 gives one job, PrefectureFormTables. Today tickedBoxesOf returns Chk2k_8 for PrefectureFormTables, which is right, and also for RegionalBureauTables, which is wrong, because that job is not part of this press. With the new lines the first call still returns Chk2k_8 and the second returns an empty list. With cmb2 at -1 it is the other way round: RegionalBureauTables names the box and PrefectureFormTables names nothing.

The window asks for the names with a job and a set of choices, and the job probably always comes from a plan made from those same choices. For such a job the answer does not change, because the planned job is exactly the one that Cmb2 selects. The difference shows only to a caller that asks about a job outside the plan, and there the present answer is misleading.

The smallest repair would be to repeat the cmb2 comparison inside tickedBoxesOf. I don't want that, because it adds one more rule that has to be kept equal in two places. Instead I move the comparison into a small helper, formTablesJob, which returns the job that Cmb2 selects. The note about a damaged condition file reading as "0:ダム" moves with it, since it explains why an invalid selection still leads to a job.

The same argument applies to the rest of the groupings. planMinistry tests k[0] || k[2], planWitness tests c.chk11 || c.chk12, and planCadastral runs any_of over the first twelve boxes, while tickedBoxesOf lists boxes per job for its own use. A job belongs in the plan exactly when it has a ticked box, and that is the question tickedBoxesOf answers. So the planning can ask it: planTicked walks a tab's jobs in their fixed order and keeps those for which tickedBoxesOf returns at least one name.

I considered a separate table of jobs and boxes that both functions read. It would need a way to refer to members such as chk1 and to array elements such as chk2k[3] alike, and a special entry for Cmb2. The switch in tickedBoxesOf already holds this information in a readable form, so making it the single source is less code. The call only goes one way, from the planning to tickedBoxesOf, so there is no recursion.

Refusals need some care, because the tabs differ. The Cmd1, Cmd2, Cmd3 and Cmnd5 buttons refuse with kNoDocumentChosenMessage when nothing is ticked, while the witness tab returns an empty plan without a refusal. I keep that difference with two helpers: planTicked never refuses, and planTickedOrRefuse adds the refusal when no job was found. "No job" means the same as "no box ticked" as long as each box of the tab belongs to a job. For Chk2k 8 this holds whatever cmb2 contains, because formTablesJob always returns one of the two jobs and planMinistry lists both.

The witness date check has to stay in front of the job list. With chk7 and chk9 ticked and an empty witnessDate, planWitness refuses the whole press today, and it still does, since the check returns before planTicked is called. With a date given, the same boxes yield WitnessRequestLetters and then ConsentList, as now. I leave the date out of tickedBoxesOf: Chk7 belongs to the request letters whether or not a date has been chosen, and a refused press has no jobs to name boxes for.

The order of jobs now comes from the lists passed to the helpers. With chktsk[3] and chktsk[12] ticked, the present lines push CadastralBatch and then Article14Survey, and the new list names the two in that order. The ministry list follows the order of the present tests, with the two form table jobs last. As only one of those two can have a box at a time, their order relative to each other has no effect.

The rest is small. The comment at the top has to say where the groupings now live, and that a new job must also be put in its tab's list, because planTicked only considers the jobs it is given. The comment inside tickedBoxesOf should warn that the planning depends on it. The standard algorithms are no longer needed, while initializer_list now appears in the helpers' signatures, so the include changes accordingly. Building a few short strings per press to test for emptiness costs nothing noticeable.

A test should pin down the Cmb2 rule from both sides. With Chk2k 8 ticked and cmb2 at -1, 0, 1, 2 and 3, exactly one of the two form table jobs should name Chk2k_8, and it should be the job that planOutput lists. It is also worth ticking each box of a tab alone and checking that the planned job names that box, because this would catch a box missing from the switch. The unticked presses deserve a check as well: a refusal on the four tabs that have one, and an empty plan on the witness tab.

@@ -2,12 +2,13 @@
  * Turns an "EXCEL" press into an OutputPlan: planOutput refuses first when no data is loaded, then
  * hands the tab's choices to a per-button check that either returns a refusal message or lists
  * jobs in a fixed order. tickedBoxesOf goes the other way, from one job back to the object names
- * of the ticked boxes it covers, using the same groupings of boxes as the planning. The two must
- * change together, or a job would name boxes it does not produce.
+ * of the ticked boxes it covers. Its switch is the one place that says which boxes belong to which
+ * job: the planning lists a job when tickedBoxesOf names a box for it. A new job must also be put
+ * in the list of its tab, which gives the order of the run.
  */
 #include "shell/output_checks.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "text/shared_messages.h"
 
@@ -18,46 +19,49 @@
 // A refusal carries its message and an empty job list.
 OutputPlan refuse(std::string_view text) { return OutputPlan{std::string(text), {}}; }
 
+// The jobs of `inOrder` that cover a ticked box, in that order; never a refusal.
+OutputPlan planTicked(std::initializer_list<OutputJob> inOrder, const DocumentChoices& c) {
+  OutputPlan plan;
+  for (OutputJob job : inOrder)
+    if (!tickedBoxesOf(job, c).empty()) plan.jobs.push_back(job);
+  return plan;
+}
+
+// The same for the tabs that refuse a press with nothing ticked.
+OutputPlan planTickedOrRefuse(std::initializer_list<OutputJob> inOrder, const DocumentChoices& c) {
+  OutputPlan plan = planTicked(inOrder, c);
+  if (plan.jobs.empty()) return refuse(text::kNoDocumentChosenMessage);
+  return plan;
+}
+
+// The job that Chk2k 8 stands for. A Cmb2 without a valid selection (a damaged condition file)
+// reads as "0:ダム", so that a ticked box is never silently skipped.
+OutputJob formTablesJob(const DocumentChoices& c) {
+  return c.cmb2 == 1 || c.cmb2 == 2 ? OutputJob::PrefectureFormTables : OutputJob::RegionalBureauTables;
+}
+
 OutputPlan planMinistry(const DocumentChoices& c) {
-  const auto& k = c.chk2k;
-  // Nothing ticked is refused; otherwise jobs follow enum order, and paired boxes share one job,
-  // so Chk2k 1 and 6 both ticked give a single MinistryLandRecord.
-  if (std::none_of(k.begin(), k.end(), [](bool b) { return b; })) return refuse(text::kNoDocumentChosenMessage);
-  OutputPlan plan;
-  if (k[0] || k[2]) plan.jobs.push_back(OutputJob::MinistrySurveyTables);
-  if (k[1] || k[6]) plan.jobs.push_back(OutputJob::MinistryLandRecord);
-  if (k[3]) plan.jobs.push_back(OutputJob::MinistrySecondSet);
-  if (k[4]) plan.jobs.push_back(OutputJob::MinistryWitnessRoll);
-  if (k[5]) plan.jobs.push_back(OutputJob::MinistryOwnerList);
-  if (k[7]) plan.jobs.push_back(OutputJob::MinistryPersonalRecord);
-  // A Cmb2 without a valid selection (a damaged condition file) reads as "0:ダム", so that a
-  // ticked box is never silently skipped.
-  if (k[8]) plan.jobs.push_back(c.cmb2 == 1 || c.cmb2 == 2 ? OutputJob::PrefectureFormTables : OutputJob::RegionalBureauTables);
-  return plan;
+  // Jobs follow enum order, and paired boxes share one job, so Chk2k 1 and 6 both ticked give a
+  // single MinistryLandRecord. Of the last two jobs, only the one Cmb2 selects can have a box.
+  return planTickedOrRefuse({OutputJob::MinistrySurveyTables, OutputJob::MinistryLandRecord,
+                             OutputJob::MinistrySecondSet, OutputJob::MinistryWitnessRoll,
+                             OutputJob::MinistryOwnerList, OutputJob::MinistryPersonalRecord,
+                             OutputJob::RegionalBureauTables, OutputJob::PrefectureFormTables}, c);
 }
 
 OutputPlan planWitness(const DocumentChoices& c) {
   // The date check comes before any job is listed, so a missing date with Chk7 ticked refuses the
   // whole press even when Chk9 or Chk10 is ticked too.
   if (c.chk7 && c.witnessDate.empty()) return refuse(kNoWitnessDateMessage);
-  OutputPlan plan;
-  if (c.chk7) plan.jobs.push_back(OutputJob::WitnessRequestLetters);
-  if (c.chk9) plan.jobs.push_back(OutputJob::ConsentList);
-  if (c.chk10) plan.jobs.push_back(OutputJob::ConfirmationLetters);
-  if (c.chk11 || c.chk12) plan.jobs.push_back(OutputJob::RightsHolderDocuments);
-  // With none of the four boxes ticked, this tab returns neither a refusal nor any job.
-  return plan;
+  // With none of its boxes ticked, this tab returns neither a refusal nor any job.
+  return planTicked({OutputJob::WitnessRequestLetters, OutputJob::ConsentList,
+                     OutputJob::ConfirmationLetters, OutputJob::RightsHolderDocuments}, c);
 }
 
 OutputPlan planCadastral(const DocumentChoices& c) {
   // Boxes 0 to 11 all go into one batch job and box 12 runs on its own: ticking Chktsk_3 and
   // Chktsk_12 gives CadastralBatch then Article14Survey.
-  const bool anySheet = std::any_of(c.chktsk.begin(), c.chktsk.begin() + 12, [](bool b) { return b; });
-  if (!anySheet && !c.chktsk[12]) return refuse(text::kNoDocumentChosenMessage);
-  OutputPlan plan;
-  if (anySheet) plan.jobs.push_back(OutputJob::CadastralBatch);
-  if (c.chktsk[12]) plan.jobs.push_back(OutputJob::Article14Survey);
-  return plan;
+  return planTickedOrRefuse({OutputJob::CadastralBatch, OutputJob::Article14Survey}, c);
 }
 
 }  // namespace
@@ -66,13 +70,9 @@
   // The missing-data refusal wins over every per-tab check, whatever is ticked.
   if (!hasData) return refuse(text::kNoDataMessage);
   switch (button) {
-    case OutputButton::Cmd1:
-      if (!(c.chk1 || c.chk5 || c.chk6 || c.chk61)) return refuse(text::kNoDocumentChosenMessage);
-      return OutputPlan{std::nullopt, {OutputJob::CommonEdition}};
+    case OutputButton::Cmd1: return planTickedOrRefuse({OutputJob::CommonEdition}, c);
     case OutputButton::Cmd2: return planMinistry(c);
-    case OutputButton::Cmd3:
-      if (!(c.chk2 || c.chk3 || c.chk4 || c.chk8)) return refuse(text::kNoDocumentChosenMessage);
-      return OutputPlan{std::nullopt, {OutputJob::PrefectureEdition}};
+    case OutputButton::Cmd3: return planTickedOrRefuse({OutputJob::PrefectureEdition}, c);
     case OutputButton::Cmd4: return planWitness(c);
     case OutputButton::Cmnd5: return planCadastral(c);
   }
@@ -82,7 +82,8 @@
 
 std::vector<std::string> tickedBoxesOf(OutputJob job, const DocumentChoices& c) {
   // Each case lists every box the job covers with its state; the loop at the end keeps only the
-  // ticked ones, in the listed order.
+  // ticked ones, in the listed order. The planning relies on this list too: a box missing here
+  // would not lead to any job.
   std::vector<std::pair<std::string, bool>> boxes;
   auto ministry = [&](std::initializer_list<int> indexes) {
     for (int i : indexes) boxes.emplace_back("Chk2k_" + std::to_string(i), c.chk2k[static_cast<size_t>(i)]);
@@ -96,7 +97,10 @@
     case OutputJob::MinistryOwnerList: ministry({5}); break;
     case OutputJob::MinistryPersonalRecord: ministry({7}); break;
     case OutputJob::RegionalBureauTables:
-    case OutputJob::PrefectureFormTables: ministry({8}); break;
+    case OutputJob::PrefectureFormTables:
+      // Box 8 belongs to the job that Cmb2 selects; the other one covers no box.
+      if (job == formTablesJob(c)) ministry({8});
+      break;
     case OutputJob::PrefectureEdition: boxes = {{"chk2", c.chk2}, {"Chk3", c.chk3}, {"Chk4", c.chk4}, {"Chk8", c.chk8}}; break;
     case OutputJob::WitnessRequestLetters: boxes = {{"Chk7", c.chk7}}; break;
     case OutputJob::ConsentList: boxes = {{"Chk9", c.chk9}}; break;
